The click handler of the theme toolbar is hard to read. It switches on bare button numbers, and the command that puts the shape-edit toolbar up and away is written out in full among one-line commands. The steps that bring the view sheet up stand there a second time, beside those that follow a list change. The new-theme menu also tests a bare item number. Make each toolbar command recognisable by name in the handler, and keep the view-sheet steps in one place. Button numbers, order of steps, message texts and results must stay as they are for everyone who clicks by number.

ThemeTool_Click receives an int16_t index and switches on it directly. The labels run from 0 to 10 and then jump to 19, and none of them says what its button does. For the short commands the body explains the number, because case 5 opens the attribute window and case 8 opens the condition search. For 9, 10 and 19 the reader learns almost nothing. The need here is legibility, since I find no wrong result in these branches.

The largest obstacle is case 6. It fetches the button, compares its Tag with "ON", follows the file on disk, sets the button's look, chooses the tools by shape kind and finally sets the Tag on a freshly fetched button. All of this sits inside a nested if and else, while most of the neighbouring commands take one to four lines. Someone looking for the gradation command has to scroll past an entire procedure.

The second weakness is duplication. Case 4 calls ALL_Theme and then shows ViewP, hides ThemeP and calls ViewPChg. afterListChange ends with exactly the same three steps after it has redrawn the list and reset the queue mode. If the way the view sheet is brought up ever changes, both places have to change together, and nothing in the code says so.

I want an enumeration of the buttons whose values are the present indices. A scoped enum with int16_t as its underlying type fits well, because every int16_t value can be cast to it with a defined result. An index without an enumerator, such as 12, therefore still reaches the default branch and its message box. The scoped form also keeps short names like Gradation from leaking into the many names that the main window brings with it.

The parameter of ThemeTool_Click has to remain an int16_t. The toolbar's Click signal is connected with a cast to that type, and menus, the tree and many tests call the handler with plain numbers. Changing the signature would touch the header and all of those callers for no gain. The cast belongs at the switch, where the number is interpreted.

For the long command I prefer a free function in an unnamed namespace over a new member of VELMF. A member would need a declaration in the class, whereas the members this command uses, such as Tip3_Set, CMDBTN_SEL and CMBTN1, are public there. The free functions in this file already take the main window as their first parameter, so startShapeEdit(main, v, theme) follows the existing pattern. The gradation command stays where it is, because it is short enough once its label has a name.

The edit button is looked up twice today: once as a reference at the start, and again as (*CMBTN1)(6) before the Tag is set. The existing comment explains the second lookup, namely that the toolbar builder loads the row's buttons anew. I put the lookup into a small function, shapeEditButton, and call it at each use, so no reference is carried from one step to the next. The explanation then sits on that function, where it covers every use.

This gives one small difference in the mechanics. At present the reference taken before followDisk is used for setValue(0) after it. followDisk probably can tell the user something when a file has changed, and I would rather not rely on the row surviving that untouched. Fetching the button again gives the same element whenever the row has not changed, so the ordinary result is identical.

The order inside startShapeEdit must not move. The file is followed first, then the button is drawn pressed with the value 0, then the tooltips are set, then CMDBTN_SEL runs, and the Tag comes last. Setting the Tag before CMDBTN_SEL would risk putting it on a button that the builder then replaces. The shape kind also has to be read after followDisk, as now, so I pass the record by reference and read ShapeKind inside the function.

Take a click with index 6 on a named theme whose ShapeKind is 2 while the Tag is empty. The present lines call Tip3_Set(3) and CMDBTN_SEL(3) and leave the Tag at "ON". The new lines compute kind + 1 once, which is 3, pass it to the same two calls and set the same Tag. A second click finds "ON", compared without regard to case, and goes to editToolbarOff in both forms.

A ShapeKind outside 0 to 2 deserves a look as well. With the value 5, the present code skips both tool calls but still sets the button's value to 0 and its Tag to "ON". One could argue about that, but the task asks for the same results, so the range test keeps its bounds and the Tag is set outside it. A theme without a name still leaves the command before anything happens, because the test on named stays in the switch ahead of the Tag comparison.

Index 19 writes 19 into MapToolMode of the active view when there is one. In that branch the index is necessarily 19, so assigning index stores the same value and shows that the button hands over its own number. Buttons 9 and 10 do nothing today. They need enumerators of their own, because without their labels they would fall into the default branch and show the message box.

NewTheme_Menu returns unless its index is 1. This is the same awkwardness on a smaller scale, so a named constant with the value 1 replaces the literal. The test on ViewCount stays in front of it, and any other item still returns without a message. A second enumeration for a single meaningful item would be more than it needs.

The view-sheet steps move into showViewSheet, which afterListChange calls last and the show-all command calls after ALL_Theme. A test should pin down that index 4 leaves ViewP shown and ThemeP hidden, that index 6 sets the Tag to "ON" and a second click takes the edit toolbar away, and that 9 and 10 raise no message while an unknown index such as 12 does. Clicking by plain number in those tests also guards the enumerators' values, which are the one thing a slip here could quietly break.

@@ -16,6 +16,63 @@
 #include "themes/ui/themeui.h"
 
 namespace themes::ui {
+
+namespace {
+
+// The buttons of the theme toolbar by their index in the row, which the row's Click carries.
+enum class ThemeButton : int16_t {
+    AddTheme = 0,
+    DeleteTheme = 1,
+    CopyTheme = 2,
+    PasteTheme = 3,
+    ShowAllThemes = 4,
+    AttributeWindow = 5,
+    ShapeEdit = 6,  // puts the edit toolbar up, and away again
+    Gradation = 7,
+    ConditionSearch = 8,
+    Idle9 = 9,  // does nothing, like the next
+    Idle10 = 10,
+    MapTool19 = 19,  // gives the active view the map tool of the button's own number
+};
+
+// The item of the new-theme menu that makes a theme; any other does nothing.
+constexpr int16_t NewThemeItem = 1;
+
+// The view sheet in place of the theme sheet, filled anew.
+void showViewSheet(VELMF& main) {
+    main.ViewP->setVisible(true);
+    main.ThemeP->setVisible(false);
+    main.ViewPChg();
+}
+
+// The edit button as it is now: the toolbar builder loads the row's buttons anew, so no reference
+// to it is kept from one step to the next.
+::ui::CommandButton& shapeEditButton(VELMF& main) {
+    return (*main.CMBTN1)(static_cast<int>(ThemeButton::ShapeEdit));
+}
+
+// The edit button's Tag is "ON" once startShapeEdit has put the edit toolbar up.
+bool shapeEditOn(VELMF& main) {
+    return shapeEditButton(main).Tag().compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts up the edit toolbar with the tools for the shape kind of `theme`, the current theme of view v.
+void startShapeEdit(VELMF& main, int16_t v, const ThemeRecord& theme) {
+    // The edit commands work on the records the map shows: a file changed on disk since its layer
+    // read it is read anew.
+    mapview::ui::followDisk(main.cx, v, main.cx.m1.CurTheme(v) - 1);
+    shapeEditButton(main).setValue(0);
+    const int16_t kind = theme.ShapeKind;
+    if (kind >= 0 && kind <= 2) {
+        const int16_t tools = static_cast<int16_t>(kind + 1);
+        main.Tip3_Set(tools);
+        main.CMDBTN_SEL(tools);
+    }
+    // Last, on the button that the toolbar builder has left in the row.
+    shapeEditButton(main).setTag(QStringLiteral("ON"));
+}
+
+}  // namespace
 
 void reportInsertion(VELMF& main, const themes::Insertion& r) {
     if (!r.message.isEmpty()) main.cx.dialogs->MsgBox(r.message, ::ui::vbOKOnly | ::ui::vbExclamation);
@@ -49,9 +106,7 @@
 void afterListChange(VELMF& main) {
     main.LayLstDraw();
     main.cx.m1.ThemeAddQueue.Mode = 0;
-    main.ViewP->setVisible(true);
-    main.ThemeP->setVisible(false);
-    main.ViewPChg();
+    showViewSheet(main);
 }
 
 }  // namespace themes::ui
@@ -64,53 +119,35 @@
         const int16_t v = ActiveView();
         ThemeRecord* current = currentTheme(*this, v);
         const bool named = current && !current->ThemeName.isEmpty();
-        switch (index) {
-        case 0:
+        switch (static_cast<ThemeButton>(index)) {
+        case ThemeButton::AddTheme:
             if (m1.ViewCount != 0) SUBF1::Open(*this);
             break;
-        case 1:
+        case ThemeButton::DeleteTheme:
             if (!current) break;
             if (deleteCurrentTheme(*this, v, true)) afterListChange(*this);
             break;
-        case 2:
+        case ThemeButton::CopyTheme:
             if (current) themes::Copy_Theme(m1, v);
             break;
-        case 3:
+        case ThemeButton::PasteTheme:
             if (v < 1) break;
             reportInsertion(*this, themes::Past_Theme(cx, v));
             afterListChange(*this);
             break;
-        case 4:
+        case ThemeButton::ShowAllThemes:
             ALL_Theme();
-            ViewP->setVisible(true);
-            ThemeP->setVisible(false);
-            ViewPChg();
-            break;
-        case 5:
+            showViewSheet(*this);
+            break;
+        case ThemeButton::AttributeWindow:
             if (named) OpenAttrWindow();
             break;
-        case 6: {
+        case ThemeButton::ShapeEdit:
             if (!named) break;
-            ui::CommandButton& button = (*CMBTN1)(6);
-            if (button.Tag().compare(QStringLiteral("ON"), Qt::CaseInsensitive) != 0) {
-                // The edit commands work on the records the map shows: a file changed on disk since
-                // its layer read it is read anew.
-                mapview::ui::followDisk(cx, v, m1.CurTheme(v) - 1);
-                button.setValue(0);
-                const int16_t kind = current->ShapeKind;
-                if (kind >= 0 && kind <= 2) {
-                    Tip3_Set(static_cast<int16_t>(kind + 1));
-                    CMDBTN_SEL(static_cast<int16_t>(kind + 1));
-                }
-                // The toolbar builder loads the row's buttons anew: the Tag goes on button 6 as it
-                // is now.
-                (*CMBTN1)(6).setTag(QStringLiteral("ON"));
-            } else {
-                editing::editToolbarOff(*this);
-            }
-            break;
-        }
-        case 7:
+            if (shapeEditOn(*this)) editing::editToolbarOff(*this);
+            else startShapeEdit(*this, v, *current);
+            break;
+        case ThemeButton::Gradation:
             if (!named) break;
             // The grid shows no breaks of the theme it was last opened for.
             ClassPic_Build();
@@ -119,13 +156,13 @@
             if (m1.ReadErr == 1) m1.ReadErr = 0;
             else ClassPic->setVisible(true);
             break;
-        case 8:
+        case ThemeButton::ConditionSearch:
             if (named) OpenCondSearch();
             break;
-        case 9:
-        case 10: break;
-        case 19:
-            if (v >= 1) m1.MapToolMode(v) = 19;
+        case ThemeButton::Idle9:
+        case ThemeButton::Idle10: break;
+        case ThemeButton::MapTool19:
+            if (v >= 1) m1.MapToolMode(v) = index;
             break;
         default: cx.dialogs->MsgBox(QStringLiteral("工事中です！！"), ::ui::vbOKOnly); break;
         }
@@ -153,7 +190,7 @@
 void VELMF::NewTheme_Menu(int16_t index) {
     vb::trapSilently("NewTheme_Menu", [&] {
         VELMM1& m1 = cx.m1;
-        if (m1.ViewCount == 0 || index != 1) return;
+        if (m1.ViewCount == 0 || index != NewThemeItem) return;
         if (!core::Edit_None_Chk(m1)) {
             cx.dialogs->MsgBox(
                 QStringLiteral("編集中のテーマがあります、編集終了後に新規テーマ追加を行ってください"),
